The recording session tests leave gaps. The half-second test compares the finished file with the input without making sure that the file is long enough, so a short recording makes the test read past the end of the data, and a mismatch is reported without its position. After a missing sound device, the test checks the error text but not the outcome. No test shows that a session can record properly after such a failure, or that Stop ends a recording before its time limit. Please cover these cases, so that regressions show up as clear test failures.

The half-second test is where the present checks are weakest. It expects at least 22050 bytes through EXPECT_GE, and then hands 22050 bytes of the recorded data to std::equal. EXPECT_GE does not end the test when it fails, so std::equal still runs on a file that is too short. The iterator at begin() + 22050 then lies beyond the vector, which is undefined behaviour.

Suppose a regression leaves 8000 bytes in the file. Under the present lines EXPECT_GE records a failure, and then std::equal may go on from byte 8000 into memory that does not belong to the vector. The run can crash there, or print a second failure that means nothing. With the new helper, the size is compared first, and the message says that only 8000 of 22050 bytes were recorded.

The other weakness is the message for a wrong sound. If the first difference is at byte 4000, the present EXPECT_TRUE only says that an expression was false. That byte is the start of the third buffer, since the capture thread works with buffers of 1000 samples, or 2000 bytes. Such a position points straight to a lost or swapped buffer, so the helper uses std::mismatch and reports byte 4000.

I considered just turning EXPECT_GE into ASSERT_GE. That would stop the bad read in this one test, but the next test that compares sound would have to remember the same precaution, and the mismatch would still have no position. A function that returns testing::AssertionResult keeps the length check and the comparison together and still works inside EXPECT_TRUE. It takes the number of samples as a parameter, because the length beyond the requested time may vary and must not be compared.

The helper calls GetData, which throws on a CWave that is not valid. I therefore keep the validity check in each test as an ASSERT_TRUE before the comparison, so an unreadable file gives its own error text instead of an exception. The helper also expects the input to hold at least the number of samples asked for. Both uses satisfy that, with 11025 and 2205 samples out of an input of 22050.

In the failure test, the second start uses a device that does not exist, and afterwards only the beginning of the error text is checked. A session that stored the right "WAVEIN:" text but still reported success would pass. One EXPECT_FALSE on Succeeded before the text check closes that, and it fits the purpose of the test without changing its steps.

Recovering from a failure deserves a test of its own. CRecordingSession keeps its two threads for its whole lifetime and holds the ended flag and the error text as members, so anything left over from a failed recording could spoil the next one. The new test lets one session fail on the missing device, switches back to kInput and records 0.1 seconds. It then expects success, an empty error text and a valid file that begins with the first 2205 samples of the input.

I choose the missing device for this rather than a folder that does not exist. In the folder case the capture side has probably started already when the writer reports the error, so the next start would also depend on how that recording is wound down. With the missing device there is nothing to capture, and the test concentrates on the state of the session. The failed attempt and the good one use different file names, so the valid file can only come from the second attempt.

I assert the failed first step with ASSERT_FALSE. If the first start succeeded for some reason, the rest of the test would no longer be about recovery, and stopping there gives the clearer message. The success check of the second start prints GetErrorText, and the separate comparison with an empty string shows that the old text is really gone.

The Stop test at the end of the file uses a recording without a limit. A recording with a limit has a second way to end, so Stop needs a check there as well. The new test starts one with a limit of 3600 seconds and calls Stop straight away. Waiting up to ten seconds for the end is not sufficient proof, because the file-backed device does not pace itself and could deliver an hour of sound much faster than an hour. The test therefore also expects the duration of the file to be below 3600 seconds, which rules out that the recording simply ran to its limit.

I do not set a lower bound on that duration. Stop may be handled before any sound has arrived, so a file with no samples is a correct result and only has to be valid. An upper bound closer to zero would make the test depend on how quickly the threads are scheduled. An hour leaves plenty of room even on a busy machine, where the stop would have to be delayed for a very long stretch of capture before the check could fail wrongly.

Two smaller things follow. The comment at the top says that each session test starts a recording, which is too narrow once a test records twice to show recovery, so I reword it to cover several recordings with one session. I also include algorithm for std::mismatch and chrono for the time literals directly, so that the file no longer depends on other headers for them. The program itself needs no change, because the new expectations follow from what the session and the sound classes already promise.

@@ -1,9 +1,12 @@
 /*
  * Checks how a typed name becomes a recording's file name or is refused, and runs whole recordings
- * through a session on the file-backed sound device. Each session test starts a recording into a
- * scratch folder and waits up to ten seconds for its end. Only then does it ask for the outcome,
- * the error text or the finished sound.
+ * through a session on the file-backed sound device. The session tests record into a scratch
+ * folder, some of them more than once with the same session, and wait up to ten seconds for each
+ * recording to end. Only then do they ask for the outcome, the error text or the finished sound.
  */
+#include <algorithm>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "core/RecordingName.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the sound begins with the first `samples` samples of `input`. A shorter sound fails here
+// too, so the comparison never reads past its end.
+testing::AssertionResult BeginsWithInput(const CWave& wave, const std::vector<std::int16_t>& input,
+                                         std::size_t samples)
+{
+    const auto expected = SampleBytes({input.begin(), input.begin() + samples});
+    const auto& data = wave.GetData();
+    if (data.size() < expected.size())
+        return testing::AssertionFailure()
+            << "only " << data.size() << " of " << expected.size() << " bytes were recorded";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), data.begin()).first;
+    if (differing != expected.end())
+        return testing::AssertionFailure()
+            << "the sound differs from the input at byte " << (differing - expected.begin());
+    return testing::AssertionSuccess();
+}
 
 TEST(RecordingName, FollowsRecordsRules)
 {
@@ -65,10 +85,8 @@
     EXPECT_GE(wave.GetData().size(), 22050u);
     // No more than the whole input, at two bytes a sample.
     EXPECT_LE(wave.GetData().size(), 2 * input.size());
-    const auto expected = SampleBytes(input);
-    // Compares just the half second asked for, 11,025 samples of two bytes, as the length beyond
-    // that may vary.
-    EXPECT_TRUE(std::equal(wave.GetData().begin(), wave.GetData().begin() + 22050, expected.begin()));
+    // Compares just the half second asked for, as the length beyond that may vary.
+    EXPECT_TRUE(BeginsWithInput(wave, input, 11025));
 }
 
 TEST(RecordingSession, SaysWhyARecordingFailed)
@@ -87,9 +105,33 @@
     files.Use("kestrune_no_such_device");
     session.Start(dir / "x.wav");
     ASSERT_TRUE(session.WaitForEnd(10s));
+    EXPECT_FALSE(session.Succeeded());
     // Searching from position 0 accepts the prefix only at the very start; the rest of the text is
     // left open.
     EXPECT_EQ(session.GetErrorText().rfind("WAVEIN:", 0), 0u) << session.GetErrorText();
+}
+
+TEST(RecordingSession, RecordsAfterAFailure)
+{
+    CFileSoundDevice files;
+    ScratchDir dir;
+    const auto input = Ramp(22050);
+    files.SetInput(input);
+    files.Use("kestrune_no_such_device");
+    CRecordingSession session;
+    session.Start(dir / "failed.wav", 0.1);
+    ASSERT_TRUE(session.WaitForEnd(10s));
+    ASSERT_FALSE(session.Succeeded());
+
+    // Nothing of the failure may be left once the same session has recorded properly.
+    files.Use(CFileSoundDevice::kInput);
+    session.Start(dir / "good.wav", 0.1);
+    ASSERT_TRUE(session.WaitForEnd(10s));
+    EXPECT_TRUE(session.Succeeded()) << session.GetErrorText();
+    EXPECT_EQ(session.GetErrorText(), "");
+    CWave wave(dir / "good.wav");
+    ASSERT_TRUE(wave.IsValid()) << wave.GetErrorText();
+    EXPECT_TRUE(BeginsWithInput(wave, input, 2205));
 }
 
 TEST(RecordingSession, StopEndsARecordingWithoutALimit)
@@ -107,4 +149,20 @@
     EXPECT_TRUE(CWave(dir / "stopped.wav").IsValid());
 }
 
+TEST(RecordingSession, StopEndsARecordingBeforeItsLimit)
+{
+    CFileSoundDevice files;
+    ScratchDir dir;
+    files.SetInput(Ramp(22050));
+    CRecordingSession session;
+    session.Start(dir / "early.wav", 3600);
+    session.Stop();
+    ASSERT_TRUE(session.WaitForEnd(10s));
+    EXPECT_TRUE(session.Succeeded()) << session.GetErrorText();
+    CWave wave(dir / "early.wav");
+    ASSERT_TRUE(wave.IsValid()) << wave.GetErrorText();
+    // The device does not pace itself, so only the length shows that the limit was not reached.
+    EXPECT_LT(wave.GetDuration(), 3600.0);
+}
+
 } // namespace
